The test that the publisher's lines arrive whole on slowly read output is weaker than its name says. The terminal starts out stopped, but the first round resumes it, so it is already running when its own round comes. Nothing checks that a pipe, socket or terminal was ever full before reading starts. A terminal that stops partway through the output is not tested at all.

Please make each end really fill up before it is read, have the terminal stopped when its round begins, and cover a terminal that stops and resumes several times mid-output. These are the situations where partial writes can cut lines.

The test EveryLineArrivesWholeHoweverSlowlyItIsRead starts one publisher for each of a pipe, a socket and a terminal, in that order, and compares every line that arrives with the first one. The comparison is sound, because a line that is cut or mixed with another would differ. The weak part is the situation in which the lines are produced.

The terminal is the clearest case. One StoppedTerminal is constructed before the loop, and its constructor calls tcflow with TCOOFF. Inside the loop, tcflow with TCOON runs right after Start, whichever end the round is about. In round one, ends points to the pipe, and that call already resumes the terminal. In round three, ends points to the terminal, which has been running since round one. So the comment that the first writes meet a stopped terminal is false for the only round in which it matters.

The second gap is that reading begins straight after Start. Each read takes at most 4096 bytes, so a fast program will probably fill a pipe, but the test never establishes that. If the reader happens to keep up, the program never waits for its output, and the test passes without having exercised the waiting path.

For the terminal round, the smallest repair is to stop the terminal at the top of every round and to resume it after the start. I give StoppedTerminal a Stop and a Resume method, and the constructor uses Stop. In round three the terminal is then stopped before the publisher starts, whereas today it is running at that point. This still does not prove that the publisher writes before Resume takes effect, since the start may return earlier than the first write. I therefore word the comment as something that can happen, and I do not rely on it alone.

For fullness, the test can ask the kernel. A poll for POLLOUT on the writing end with a zero timeout returns 0 when the end takes nothing, so a small helper can await that state. I prefer this to a sleep, because a sleep is either too short on a loaded machine or wasted on an idle one. The helper has to run after Resume, since a stopped terminal also reports that it takes nothing, and the wait would then end at once without saying anything about the amount written.

This wait needs more output than an unread end holds. The publisher prints 3000 lines with a name of 100 characters, and if the name is part of each line, as the arguments suggest, that is at least 300000 bytes. A pipe on Linux holds 65536 bytes by default, and the buffers of the socket and the terminal are probably smaller than the output too. On a machine that is configured with much larger socket buffers, the wait would fail visibly, and the line count would then have to grow.

Filling an end once still does not show what happens when output stops partway through. That is what a user does with Ctrl-S in the middle of a listing, so I want a second test for it. With 3 stops, the terminal is stopped once at least 750, 1500 and 2250 of the 3000 lines have been read. After each stop the test reads what the terminal still holds, until a read brings nothing, and then resumes. The stop can fall anywhere in a line, so the remainder may well end in the middle of one.

That draining step does not fit ReadUntil, which keeps going until a given text has come. If the remainder is a fragment without a line end, waiting for a newline would last until Await gives up, because the stopped terminal delivers nothing more. So I separate the single non-blocking read from the loop around it. One function returns whatever is there, possibly nothing, and another appends such pieces until the text has a given number of line ends. Nothing else needs ReadUntil afterwards, so it goes.

The change of loop needs care with the count. Today the loop ends only when the number of line ends equals 3000, so a piece that takes it to 3001 keeps it waiting until Await runs out of patience, which is 30 seconds, and then the assertion fails. The new reading loop must accept at least the requested number, because a 4096-byte piece can easily pass 750. The exact comparison moves into the shared check of the text. For 3001 lines, the reading now ends at once, and the check fails by naming 3001 and 3000. For exactly 3000 equal lines, both versions pass.

The two tests need the same publisher and the same judgement of its text, so I move the start and the line comparison into functions and make the count a constant beside them. Copying them into the second test would let the two drift apart. The comparison itself stays as it is: if the text were "abc", "ab", "c" on three lines, the second line would fail against the first, as it does now.

I considered testing the monitor in the same way and decided against it. A monitor whose output is stuck may legitimately miss events, so an exact count of lines would not be a safe expectation. The publisher prints a known number of equal lines, which makes it the right program for this check.

What the tests should pin down is then simple. Each kind of end has been full before the first read, the terminal is stopped at the start of its own round, and three stops in the middle of the output neither lose nor cut a line. In every case the program must also end normally, which ExpectEnd verifies with its default code of 0. In the second test the terminal is resumed before the last part is read, so the program is not left waiting when that check comes.

@@ -20,27 +20,49 @@
 
 // As by Ctrl-S.
 struct StoppedTerminal : Terminal {
+    StoppedTerminal()
+    {
+        Stop();
+    }
     // TCOOFF suspends output on the terminal, so writes to it block, as after Ctrl-S.
-    StoppedTerminal()
+    void Stop() const
     {
         EXPECT_EQ(tcflow(writing, TCOOFF), 0);
     }
+    // As by Ctrl-Q.
+    void Resume() const
+    {
+        EXPECT_EQ(tcflow(writing, TCOON), 0);
+    }
 };
 
-// All that comes, until there is `end`.
-std::string ReadUntil(int fd, const std::string& end)
+// What is there to read now, which may be nothing.
+std::string ReadPiece(int fd)
 {
-    std::string text;
-    Await([&] {
-        // poll with a zero timeout makes sure read never blocks; a failed read counts as nothing
-        // read.
-        pollfd waited{fd, POLLIN, 0};
-        char piece[4096];
-        const ssize_t count = poll(&waited, 1, 0) > 0 ? read(fd, piece, sizeof(piece)) : 0;
-        text.append(piece, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        return text.find(end) != std::string::npos;
+    // poll with a zero timeout makes sure read never blocks; a failed read counts as nothing
+    // read.
+    pollfd waited{fd, POLLIN, 0};
+    char piece[4096];
+    const ssize_t count = poll(&waited, 1, 0) > 0 ? read(fd, piece, sizeof(piece)) : 0;
+    return std::string(piece, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+}
+
+// Adds to `text` what comes, until it has at least `count` line ends; true when they came in time.
+bool ReadLines(int fd, int count, std::string& text)
+{
+    return Await([&] {
+        text += ReadPiece(fd);
+        return std::count(text.begin(), text.end(), '\n') >= count;
     });
-    return text;
+}
+
+// Whether the writing end has come to take nothing more in time.
+bool Fills(const Ends& ends)
+{
+    return Await([&] {
+        pollfd waited{ends.writing, POLLOUT, 0};
+        return poll(&waited, 1, 0) == 0;
+    });
 }
 
 bool IsServed()
@@ -85,36 +107,70 @@
     ExpectSignalsEndBothPrograms(Socket());
 }
 
+constexpr int COUNT = 3000;  // lines, together more than an end holds that nobody reads
+
+// A publisher that prints COUNT equal lines to `ends`.
+Running StartPrinting(const Ends& ends)
+{
+    const std::string arguments = "--print --count " + std::to_string(COUNT) + " --name " + std::string(100, 'n');
+    return Start(PUBLISHER, arguments, "", {ends.writing, -1});
+}
+
+void ExpectWholeLines(const std::string& text)
+{
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), COUNT);
+    std::istringstream lines(text);
+    std::string first;
+    std::getline(lines, first);
+    for (std::string line; std::getline(lines, line);) {
+        // Every line must equal the first one; a line cut by a partial write would differ from it.
+        ASSERT_EQ(line, first);
+    }
+}
+
 TEST_F(Output, EveryLineArrivesWholeHoweverSlowlyItIsRead)
 {
-    constexpr int COUNT = 3000;
-    const std::string arguments = "--print --count " + std::to_string(COUNT) + " --name " + std::string(100, 'n');
     const Pipe pipe;
     const Socket socket;
     const StoppedTerminal terminal;
     for (const Ends* ends :
          {static_cast<const Ends*>(&pipe), static_cast<const Ends*>(&socket), static_cast<const Ends*>(&terminal)}) {
-        const auto program = Start(PUBLISHER, arguments, "", {ends->writing, -1});
-        // Output resumes only after the program has started, so its first writes meet a stopped
+        // The round before has resumed the terminal.
+        terminal.Stop();
+        const auto program = StartPrinting(*ends);
+        // Output resumes only after the program has started, so its first writes can meet a stopped
         // terminal.
-        tcflow(terminal.writing, TCOON);
+        terminal.Resume();
+        // Nothing is read before the end is full, so the program has to wait for each of them.
+        ASSERT_TRUE(Fills(*ends));
         std::string text;
-        const bool arrived = Await([&] {
-            text += ReadUntil(ends->reading, "\n");
-            // Reading goes on until all 3000 line ends have come, however many pieces it took.
-            return std::count(text.begin(), text.end(), '\n') == COUNT;
-        });
-        ASSERT_TRUE(arrived) << text.size();
+        ASSERT_TRUE(ReadLines(ends->reading, COUNT, text)) << text.size();
         ExpectEnd(*program);
-        std::istringstream lines(text);
-        std::string first;
-        std::getline(lines, first);
-        for (std::string line; std::getline(lines, line);) {
-            // Every line must equal the first one; a line cut by a partial write would differ from
-            // it.
-            ASSERT_EQ(line, first);
-        }
+        ExpectWholeLines(text);
     }
+}
+
+TEST_F(Output, EveryLineArrivesWholeWhenTheTerminalStopsInBetween)
+{
+    constexpr int STOPS = 3;
+    const StoppedTerminal terminal;
+    const auto program = StartPrinting(terminal);
+    std::string text;
+    for (int stop = 1; stop <= STOPS; ++stop) {
+        terminal.Resume();
+        ASSERT_TRUE(ReadLines(terminal.reading, stop * COUNT / (STOPS + 1), text)) << text.size();
+        terminal.Stop();
+        // What the terminal still holds is read as well; it may end in the middle of a line.
+        ASSERT_TRUE(Await([&] {
+            const std::string piece = ReadPiece(terminal.reading);
+            text += piece;
+            return piece.empty();
+        }));
+    }
+    terminal.Resume();
+    ASSERT_TRUE(ReadLines(terminal.reading, COUNT, text)) << text.size();
+    ExpectEnd(*program);
+    ExpectWholeLines(text);
 }
 
 TEST_F(Output, AFileThatOthersWriteToAsWellIsContinued)
